The list view promises that a list of 100000 rows costs only what its window shows, but the tests hardly guard this. The existing check passes even if no cell is asked for while it watches, and it never leaves the top of the list. Make it require a real repaint, and cover jumping to and refreshing a row far down, so a slow paint path is caught.

The cost of painting a large list is the number of cells the control asks the program for, and `form.asked` records exactly those requests. The present check clears `asked`, lets 100 ms of messages run and then loops over the entries, expecting each row to be below 200. Nothing in it triggers a paint after the clear, and nothing requires that one happens. If `asked` stays empty, the loop body never runs and the check passes without having measured anything.

The list view's `Refresh` is the natural trigger, because its contract is that the rows shown are asked for again. I call it right after the clear and wait up to 2000 ms for `asked` to become non-empty. The 100 ms wait stays behind that, so later requests of the same paint are still caught. Simply lengthening the 100 ms wait would not help, since an idle window would still leave `asked` empty. I also do not assert the return value of `Refresh`, because the request that follows is the stronger evidence.

The second gap is position. At the top of the list, a control that walks from row 0 to the last visible row looks just as cheap as one that fetches only the visible rows. Far down, the two differ greatly. `SetSelectedRows` scrolls the first selected row into view, so selecting row 50000 reaches the middle of the list without any new helper. The new case first waits until row 0 has been asked for, so that the first paint is under way before the record is cleared. It then requires that row 50000 is asked for and that fewer than 200 distinct rows are, and it repeats both checks after a `Refresh` at that position.

I count distinct rows instead of requiring each one to lie near 50000. A backend may legitimately look at some other single row while it moves the current row, and a few such requests cost nothing. Counting distinct rows also means that two columns, or a second paint of the same rows, do not inflate the number. A `std::set` does this directly, at the price of one more standard header. The limit of 200 is the one the existing loop already uses, and it is probably generous for a list 100 dialog units high.

Two inputs show the difference. With `asked` empty after the 100 ms, the present loop makes zero comparisons and passes, whereas the new wait fails with "no cell was asked for again". Now take a control that walks from row 0 down to row 50000 on a jump. No present line here makes that jump, so the walk goes unnoticed, while the new case counts at least 50001 distinct rows and fails its limit of 200. A control that asks for 12 rows around row 50000 gives a count of 12 and passes.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,9 @@
     // the paints that follow are checked.
     EXPECT_EQ(guitest::CellText(view, 99999, 0), "r99999c0");
     form.asked.clear();
+    // Refresh has the shown rows asked for again, so the loop below has something to check.
+    form.list->Refresh();
+    EXPECT_TRUE(guitest::WaitFor([&] { return !form.asked.empty(); }, 2000)) << "no cell was asked for again";
     // The predicate never holds, so this just lets 100 ms of messages run.
     guitest::WaitFor([] { return false; }, 100);  // a paint or two
     for (const auto& [row, column] : form.asked) {
@@ -272,6 +276,34 @@
     EXPECT_THAT(form.list->GetSelectedRows(), ElementsAre(0)) << "Delete removes nothing itself";
 }
 
+TEST_F(ListViewTest, FarDownTheListAJumpAndARefreshAskOnlyForAWindowOfRows)
+{
+    // Each row once, however many of its cells were asked for and how often.
+    const auto rowsAsked = [&] {
+        std::set<int> rows;
+        for (const auto& [row, column] : form.asked) {
+            rows.insert(row);
+        }
+        return rows;
+    };
+    ASSERT_TRUE(form.list->SetRowCount(100000));
+    // The top is painted first, so that the jump starts from there.
+    ASSERT_TRUE(guitest::WaitFor([&] { return rowsAsked().contains(0); }, 2000));
+
+    form.asked.clear();
+    // Selecting the row scrolls it into view; the rows passed over must cost nothing.
+    ASSERT_TRUE(form.list->SetSelectedRows({50000}));
+    EXPECT_TRUE(guitest::WaitFor([&] { return rowsAsked().contains(50000); }, 2000));
+    guitest::WaitFor([] { return false; }, 100);  // the rest of the paint
+    EXPECT_LT(rowsAsked().size(), 200u) << "the jump asked for rows it does not show";
+
+    form.asked.clear();
+    form.list->Refresh();
+    EXPECT_TRUE(guitest::WaitFor([&] { return rowsAsked().contains(50000); }, 2000));
+    guitest::WaitFor([] { return false; }, 100);
+    EXPECT_LT(rowsAsked().size(), 200u) << "the refresh asked for rows it does not show";
+}
+
 TEST_F(ListViewTest, ColumnsAreGivenInDialogUnits)
 {
     // The same width in dialog units is the same number of pixels as a control of that
